The tests for reading, replacing and overwriting whole files leave the edges of the input largely unchecked. Nothing tells a missing file from an empty or a refused one, nothing writes empty contents, and replacing a folder, a read-only file or a name in a missing folder is not tried. Neither is the clean-up of temporaries beside a file whose name merely starts like the saved one. A mistake there could lose a user's file or pass off a refusal as absence. Please cover these cases against the behaviour the header already promises, keeping the existing checks.

The header makes several promises about unusual inputs that these tests do not pin down. `FileRead` separates `Missing` from `Reason`, a replacement may open its file as late as `Commit`, and a read-only file counts as not writable. These are the places where a rewrite of the implementation could go wrong while the suite stays green. I want them covered without touching the implementation, so each new expectation has to follow from the header or from a check that already passes.

The read branch of the table loop is the clearest gap. It sets `succeeded` from `read.Bytes.has_value()` and copies `read.Reason`, but it ignores `read.Missing`. A read that refused a file with the right reason and also set `Missing` would pass today. That matters because a caller may well answer a missing file with defaults and later save over the file it was refused. I add `EXPECT_FALSE(read.Missing)` in that branch, which is sound because each row that reads makes something that exists.

The opposite side needs its own test, since the table is about refusals. For a name that does not exist, and for a link to such a name, the header says that `Missing` is set and that there are no bytes. An empty file has to give the reverse: `Missing` is false and `Bytes` holds an empty string. I compare `empty.Bytes` with `std::string()` directly instead of going through `value_or`, because a default value could make an absent result look like an empty one.

In the same test I read six bytes that contain two NUL characters, one in the middle and one at the end. An implementation that passed the contents through a C string would return just "a" for them. The length is given explicitly when the string is built, because constructing it from the literal alone would stop at the first NUL and the test would prove nothing.

Empty output is the next edge. The overwrite test replaces a longer text with "new" and then tries a folder. Truncation is therefore checked only together with a real write. An implementation that returned early for zero bytes would pass, yet it would leave "new" in the file. With the added lines, overwriting that file with "" must return `Written` and leave a size of 0, and overwriting a name that does not exist must create it.

For these cases I check `std::filesystem::file_size` instead of comparing `ReadBytes` with "". The helper reads through an `std::ifstream`, so a file that has vanished also yields an empty string. `file_size` throws when there is no file, which fails the test, so a deleted file cannot be mistaken for an emptied one. The same choice serves the replacement tests.

A path whose parent folder does not exist is plain invalid input, and I try it with both ways of writing. `OverwriteFileBytes` should return `NotCreated`, as it does for a folder, and `ReplaceFileChecked` should return some reason. In both cases the missing folder must not appear as a side effect. I do not pin the wording for the replacement, because what matters here is the refusal and the untouched disk.

The table has a row for reading a folder but none for replacing one next to it. I add that row and keep the folder empty on purpose. An implementation that cleared the way before renaming could remove an empty folder without any error, whereas a folder with something in it would resist a simple `rmdir`. The `holds` function then requires that "file" is still a directory and that it is the only name present, so a leftover temporary fails the row too.

Links add two variations. A link to a folder must be refused after it has been followed, with both the link and the folder surviving. A link to "absent/target" dangles in a way that creating the target cannot repair, since the target's folder is missing as well. That row expects a refusal, a link still in place and no "absent" folder. I leave the reason empty in these three rows. The loop derives the outcome of a replacement from whether the reason is empty, so a refusal without any text would still fail.

The clean-up of old temporaries deserves one more neighbour. The present rows include the temporary of "other.txt", which shares no beginning with "config.txt". The harder case is "config.txt.bak". With an ended pid of 1234, its temporary is ".config.txt.bak.1234.0.tmp", which begins with ".config.txt." just as a removable one does. Code that matched only the beginning and the ".tmp" ending would pass the present row and still delete this entry, although it belongs to another file's save. The new row expects it to stay.

For `FileReplacement` I pin two consequences of opening late. An object that is created and destroyed without a `Write` or a `Commit` must leave "old" in place. An object on which only `Commit` is called must produce an empty file, since the header says that opening can happen at the commit. If `Commit` quietly returned true when nothing had been opened, the caller would be told of a success while "old" was still there.

I also cover an abandoned replacement of a file that never existed. After a `Write` and no `Commit`, the folder must list no names at all. This differs from abandoning the replacement of an existing file, because here even an empty file under the final name would be wrong.

The read-only case depends on who runs the test. The header says that such a file is not writable although its folder would allow the replacement. Root is normally exempt from permission bits, so the test skips itself when `IsRoot()` is true. I considered a row in the table, but its one privilege field, `needsRoot`, expresses the opposite condition, and turning it into a three-way value would mean rewriting every row. A separate test with `GTEST_SKIP` is smaller and states its condition openly. For an ordinary user, both ways of writing must fail on a file with mode 0444, the contents must stay "old" and no temporary may remain.

Finally, the comment at the top describes what the later tests do and which rows need root. It would be incomplete once there are tests for missing, empty and read-only files, and one that runs only for ordinary users, so I extend it. No new include is needed, because the additions use the filesystem, string and vector facilities and the helpers that the tests already rely on.

@@ -3,8 +3,9 @@
  * each get a fresh temporary folder, so that one row's leftovers cannot affect the next, and are
  * judged by the outcome of the call as well as by what is on disk afterwards. The first tests
  * cover temporaries of earlier saves and plain overwriting; the later ones run FIFOs, folders,
- * devices and links through the three operations and then drive FileReplacement step by step. Rows
- * that need files of other users run only as root.
+ * devices and links through the three operations, then drive FileReplacement step by step, and end
+ * with missing, empty and read-only files. Rows that need files of other users run only as root,
+ * the read-only test only as an ordinary user.
  */
 #include "platform/text/file_bytes.h"
 
@@ -77,6 +78,10 @@
       {"a locked temporary, its saver in another pid namespace", TemporaryName("config.txt", ended, "1"),
        false, true, false},
       {"another file's temporary", TemporaryName("other.txt", ended, "0"), false, false, false},
+      // It begins just like a temporary of config.txt, so a match on the beginning alone would
+      // take it.
+      {"the temporary of a file whose name continues this one's", TemporaryName("config.txt.bak", ended, "0"),
+       false, false, false},
       {"a counter that is no number", TemporaryName("config.txt", ended, "x"), false, false, false},
       {"no leading dot", TemporaryName("config.txt", ended, "0").substr(1), false, false, false},
       {"a folder of that name", TemporaryName("config.txt", ended, "2"), true, false, false},
@@ -124,6 +129,16 @@
   EXPECT_EQ(platform::OverwriteFileBytes(folder / "old", "new"), platform::OverwriteResult::Written);
   EXPECT_EQ(ReadBytes(folder / "old"), "new");
   EXPECT_EQ(platform::OverwriteFileBytes(folder / "folder", "new"), platform::OverwriteResult::NotCreated);
+  // Having no bytes to write still empties an existing file and creates a missing one. file_size
+  // throws for a missing file, which ReadBytes would show as empty.
+  EXPECT_EQ(platform::OverwriteFileBytes(folder / "old", ""), platform::OverwriteResult::Written);
+  EXPECT_EQ(std::filesystem::file_size(folder / "old"), 0u);
+  EXPECT_EQ(platform::OverwriteFileBytes(folder / "fresh", ""), platform::OverwriteResult::Written);
+  EXPECT_EQ(std::filesystem::file_size(folder / "fresh"), 0u);
+  // The file is created, but not the folder it would be in.
+  EXPECT_EQ(platform::OverwriteFileBytes(folder / "absent" / "file", "new"),
+            platform::OverwriteResult::NotCreated);
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
   // On Linux, /dev/full can be opened but every write to it fails for lack of space, which
   // separates NotAllWritten from NotCreated.
   if (std::filesystem::exists("/dev/full")) {
@@ -190,6 +205,35 @@
     {"a folder is not read",
      [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "file"); },
      Operation::Read, false, "Is a directory", nullptr, false},
+    {"a folder is not replaced",
+     // Left empty, as an empty folder is the one that could be removed by mistake.
+     [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "file"); },
+     Operation::Replace, false, "",
+     [](const std::filesystem::path& folder) {
+       // The list of names shows that no temporary stays behind.
+       return std::filesystem::is_directory(folder / "file") &&
+              FileNamesIn(folder) == std::vector<std::string>{"file"};
+     },
+     false},
+    {"a link to a folder is not replaced",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::create_directory(folder / "target");
+       std::filesystem::create_symlink("target", folder / "file");
+     },
+     Operation::Replace, false, "",
+     [](const std::filesystem::path& folder) {
+       return std::filesystem::is_symlink(folder / "file") && std::filesystem::is_directory(folder / "target");
+     },
+     false},
+    {"a link into a missing folder is kept, the folder not created",
+     [](const std::filesystem::path& folder) {
+       std::filesystem::create_symlink("absent/target", folder / "file");
+     },
+     Operation::Replace, false, "",
+     [](const std::filesystem::path& folder) {
+       return std::filesystem::is_symlink(folder / "file") && !std::filesystem::exists(folder / "absent");
+     },
+     false},
     {"a link to a character device is not read",
      [](const std::filesystem::path& folder) {
        // Reading /dev/zero meets no end, so the refusal has to come before the content is read.
@@ -273,6 +317,9 @@
       case Operation::Read: {
         const platform::FileRead read = platform::ReadFileChecked(file);
         succeeded = read.Bytes.has_value();
+        // Each row that reads makes something that exists, so a refusal must not pass for a
+        // missing file.
+        EXPECT_FALSE(read.Missing);
         reason = read.Reason;
         break;
       }
@@ -328,5 +375,64 @@
   EXPECT_EQ(ReadBytes(folder / "file"), "new, in two pieces");
 }
 
+TEST(FileReplacement, ACommitWithoutAWriteEmptiesTheFile) {
+  TemporaryFolder folder;
+  WriteBytes(folder / "file", "old");
+  {
+    // Neither written nor committed, so the file is not touched.
+    platform::FileReplacement unused(folder / "file");
+  }
+  EXPECT_EQ(ReadBytes(folder / "file"), "old");
+  platform::FileReplacement replacement(folder / "file");
+  EXPECT_TRUE(replacement.Commit()) << replacement.Failure();
+  EXPECT_EQ(std::filesystem::file_size(folder / "file"), 0u);
+}
+
+TEST(FileReplacement, AnUncommittedNewFileLeavesNothing) {
+  TemporaryFolder folder;
+  {
+    platform::FileReplacement replacement(folder / "file");
+    EXPECT_TRUE(replacement.Write("half of the new"));
+  }
+  EXPECT_TRUE(FileNamesIn(folder.Path()).empty());
+}
+
+TEST(ReadFileChecked, TellsAMissingFileFromAnEmptyOne) {
+  TemporaryFolder folder;
+  std::filesystem::create_symlink("none", folder / "dangling");
+  for (const char* name : {"none", "dangling"}) {
+    SCOPED_TRACE(name);
+    const platform::FileRead read = platform::ReadFileChecked(folder / name);
+    EXPECT_TRUE(read.Missing);
+    EXPECT_FALSE(read.Bytes.has_value());
+  }
+  WriteBytes(folder / "empty", "");
+  const platform::FileRead empty = platform::ReadFileChecked(folder / "empty");
+  EXPECT_FALSE(empty.Missing);
+  EXPECT_EQ(empty.Bytes, std::string());
+  // The length is given because the literal alone would end at its first NUL.
+  const std::string binary("a\0b\r\n\0", 6);
+  WriteBytes(folder / "binary", binary);
+  EXPECT_EQ(platform::ReadFileBytes(folder / "binary"), binary);
+}
+
+TEST(ReplaceFileChecked, RefusesAFileInAMissingFolder) {
+  TemporaryFolder folder;
+  EXPECT_NE(platform::ReplaceFileChecked(folder / "absent" / "file", "new"), "");
+  EXPECT_TRUE(FileNamesIn(folder.Path()).empty());
+}
+
+TEST(ReplaceFileChecked, KeepsAReadOnlyFile) {
+  if (IsRoot()) GTEST_SKIP() << "root may write a read-only file";
+  TemporaryFolder folder;
+  WriteBytes(folder / "file", "old");
+  ASSERT_EQ(::chmod((folder / "file").c_str(), 0444), 0);
+  // The folder is writable, so a rename over the file would succeed if it were tried.
+  EXPECT_NE(platform::ReplaceFileChecked(folder / "file", "new"), "");
+  EXPECT_EQ(platform::OverwriteFileBytes(folder / "file", "new"), platform::OverwriteResult::NotCreated);
+  EXPECT_EQ(ReadBytes(folder / "file"), "old");
+  EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"file"});
+}
+
 }  // namespace hostile
 }  // namespace
